Writing out a match in sendItems takes too much work per item. The length and the distance are each looked up across several tables, and the distance's bit string is worked out from its base distance again for each match. This loop runs over the whole block, so it matters on input with many matches. Make match output cheaper while the compressed bytes stay exactly the same.

For a match, sendItems reads lengthBits and lengthCount for the length. For the distance it then needs the bits and length of dist[dc], plus kSymbols.baseDist[dc] and kSymbols.distExtra[dc]. It makes two put calls, and the second cannot start its shift until the first has advanced the bit count. Apart from the distance itself, everything on the distance side depends on the distance code alone, so it is fixed for the whole block and is being recomputed per match.

I put the length side into one word per match length, as the literal table just below already does for literals. A length code has at most 15 bits and its extra bits are at most 5, so the string fits in bits 0-23 and the count goes in bits 24-31. For distances I build one small record per distance code, holding a start value, a shift and the total count. The present expression is the code ORed with (d - 1 - base) shifted left by the code length. The two parts do not overlap, so the OR equals an addition, and the constant part can be folded into start. What remains per match is one shift and one addition. A table indexed by the distance itself would save even that, but it would have up to 32768 entries to fill for each block, which is far too much.

Take distance 10 with a 5-bit distance code whose transmitted bits are 12, whose base is 8 and which has 2 extra bits. Today the result is 12 | (9 - 8) << 5, which is 44 in 7 bits. With the record, start is 12 - (9 << 5), or -276 modulo 2^32, and (10 << 5) + start is again 44 in 7 bits. If the length before it is the value 64 in 7 bits, the two puts become a single put of 64 | 44 << 7, which is 5696 in 14 bits. That is the same bit sequence.

The start value usually wraps below zero, which is well defined for uint32_t. The largest shifted distance is 32768 << 15, or 2^30, so the left shift loses nothing, and the sum is the true string of at most 28 bits with zeros above it. That matters because put requires the higher bits to be zero. The combined string has to be widened to 64 bits before shifting, since length and distance together can reach 48 bits. With the 7 bits a flush may leave behind, that is 55, still within the accumulator. The cost is filling 30 records per block even when the block has few matches, which is small beside the 256 length words and 256 literal words filled anyway.

A test should pin the output byte for byte against the present encoder, for both fixed and dynamic blocks. It should include distances 1 and 32768 where a chunk dictionary or the parse allows them, the first and last distance of a code, and lengths 3, 257 and 258. A round trip through the decoder on match-heavy input covers the rest.

@@ -121,14 +121,28 @@
 }
 
 void DeflateEncoder::State::sendItems(const HuffCode* lit, const HuffCode* dist) {
-  // Each match length's code with its extra bits behind it, as one bit string.
-  uint32_t lengthBits[kMaxMatch - kMinMatch + 1];
-  uint8_t lengthCount[kMaxMatch - kMinMatch + 1];
+  // Each match length's code with its extra bits behind it, in one word (bits 0-23 the bit string,
+  // at most 20 bits long, 24-31 the count).
+  uint32_t lengthWord[kMaxMatch - kMinMatch + 1];
   for (unsigned n = 0; n <= kMaxMatch - kMinMatch; ++n) {
     unsigned lc = kSymbols.lengthCode[n];
     const HuffCode& code = lit[kLiterals + 1 + lc];
-    lengthBits[n] = code.bits | (n - kSymbols.baseLength[lc]) << code.length;
-    lengthCount[n] = static_cast<uint8_t>(code.length + kSymbols.lengthExtra[lc]);
+    const unsigned count = code.length + kSymbols.lengthExtra[lc];
+    lengthWord[n] = code.bits | (n - kSymbols.baseLength[lc]) << code.length | count << 24;
+  }
+  // The same for the distances, by distance code: (distance << shift) + start, modulo 2^32, is the
+  // code with its extra bits behind it, `count` bits in all (at most 28).
+  struct DistanceOutput {
+    uint32_t start;
+    uint8_t shift;
+    uint8_t count;
+  };
+  DistanceOutput distance[kDistCodes];
+  for (unsigned dc = 0; dc < kDistCodes; ++dc) {
+    const HuffCode& code = dist[dc];
+    distance[dc].start = code.bits - ((kSymbols.baseDist[dc] + 1u) << code.length);
+    distance[dc].shift = code.length;
+    distance[dc].count = static_cast<uint8_t>(code.length + kSymbols.distExtra[dc]);
   }
   // Literal codes with their lengths in one word (bits 0-15 the code, 16-23 the count).
   uint32_t literal[kLiterals];
@@ -151,11 +165,12 @@
         }
       }
     } else {
-      BitWriter::put(out, lengthBits[c], lengthCount[c]);
-      const unsigned d = (item >> 8) & 0xFFFF;
-      const unsigned dc = item >> 24;
-      BitWriter::put(out, dist[dc].bits | ((d - 1) - kSymbols.baseDist[dc]) << dist[dc].length,
-                     dist[dc].length + kSymbols.distExtra[dc]);
+      // Length and distance go out as one string of at most 48 bits.
+      const uint32_t word = lengthWord[c];
+      const unsigned lengthCount = word >> 24;
+      const DistanceOutput& d = distance[item >> 24];
+      const uint64_t distBits = static_cast<uint32_t>((((item >> 8) & 0xFFFF) << d.shift) + d.start);
+      BitWriter::put(out, (word & 0xFFFFFF) | distBits << lengthCount, lengthCount + d.count);
     }
     bits.flush(out);
   }
